The check that a saved document's pairs follow the hidden order trusts every stored pair key. A key that names a task outside the list reads past the list of names, a key without a dash can pass as a real pair, and the same pair stored in both directions goes unnoticed. Stored pairs that are null pass without any check. Each of these should be recorded as a test failure that says what is wrong, and the remaining keys should still be checked. A wrong or missing decision should also name the two tasks involved, so that a failed journey can be understood from its output.

expect_pairs_follow walks the stored pairs of one criterion and turns each key, such as "t10-t2", back into two names. It looks for the dash, takes the digits after the first character of each half, passes them to std::stoul, subtracts 1 and indexes names. That works for keys that undecided_document builds. The stored value, however, comes from a document that the program under test has saved, and finding faults in that document is the purpose of the function. The present code therefore trusts exactly the input that it should doubt.

The worst case is a number outside the list. With twelve names and the key "t13-t2", std::stoul gives 13, so the index is 12, while the last valid index is 11. The subscript on the vector is unchecked, so this is undefined behaviour rather than a test failure. "t0-t2" is no better, because 0 minus 1 wraps around in an unsigned type and gives a huge index. A journey that hits such a key may crash, or it may compare against garbage.

A key without a dash is subtler. For "t4", find returns npos, and the left half becomes everything after the first character, which is "4". On the right, npos + 2 wraps around to 1, so that half is also "4". Both names are then names[3], the comparison of a rank with itself is false, and the expected value is 0. A stored 0 under "t4" passes today as if it were a genuine pair. The key "t4-t4" ends in the same place, because nothing requires the two tasks to differ.

Other malformed keys make std::stoul throw, because no digits stand where it expects them. The exception leaves the function in the middle of the loop, so the remaining pairs are never compared, and its text does not say which key was at fault. The function already handles undecided pairs better than that, since it records a failure and continues. I want a bad key to be treated in the same way.

The comment above the function also makes a promise that the code does not quite keep. It tells a caller that needs all pairs to check the count first, 66 for twelve tasks. But 66 keys do not have to be 66 different pairs. If the document holds both "t2-t5" and "t5-t2" with consistent decisions and lacks some third pair, the count is right, every comparison succeeds, and the missing pair goes unnoticed. The count proves completeness only when every key names two different tasks of the list and no pair occurs twice.

The last silent case is a value that is not an object. Iterating over a null Json with items() visits nothing, so a null in place of the pairs passes without a single comparison. An empty object also visits nothing, but that is a legitimate state for a caller that accepts a partial set. I therefore reject only values that are not objects, and I print the value so that the reader sees null or whatever else was there.

For the key itself I considered keeping the numeric parsing and adding range checks after std::stoul. That would need care in several places, since std::stoul accepts "3x" as 3 and the present code never looks at the leading letter. It is simpler to ask which position in the list has exactly this id. undecided_document already forms ids by a rule, so I give that rule one function, task_id, and let task_position compare whole ids against it. Then "t0", "t03", "t3x" and "t13" in a list of twelve are all refused by the same comparison.

The search is linear, but a list of twelve names means at most 24 short string comparisons per key and 66 keys per criterion, which is nothing beside driving a window. In return, the writer and the reader of the ids cannot drift apart. For the same reason undecided_document should take its pair keys from a helper, pair_id, next to task_id. The comment about ids being ordered as text belongs there too, since it explains why positions 1 and 9 give "t10-t2".

read_pair_id then splits at the first dash and returns either two positions or a fault in words. An optional fault string follows the way AckNak carries its reason, so it fits the style of this code. A key with a second dash needs no rule of its own. For "t1-t2-t3" the right half is "t2-t3", which is no task id, and the fault quotes it. These helpers can live in the anonymous namespace, so the class declaration does not change.

One strictness I deliberately leave out is the textual order of the halves. undecided_document writes "t10-t2" and never "t2-t10", but the value 1 means that the left task is better, whichever task is on the left. A reversed key on its own can still be judged correctly, and it is judged today. Rejecting it would add a demand on the saved format that the present check does not make. What matters for the count is that the two directions do not both appear.

To detect that, I keep a map from the two positions, smaller first, to the key under which the pair was first met. std::minmax puts the positions in order, and emplace tells me whether the pair is new. When it is not, the failure names both keys, and the decision under the second key is still compared, because it may be wrong as well. Malformed keys are skipped with continue after their failure, since they have no positions to compare.

The messages deserve attention too. If "t10-t2" holds 0 while the names at positions 9 and 1 are Cork with rank 3 and Porto with rank 7, the expected value is 1. Today the note attached to that failure is only "t10-t2", and the reader has to count through the list and does not learn the ranks. With the new text the note reads "t10-t2: Cork has hidden rank 3 and Porto has 7". An undecided pair likewise gives its two names and the stored value, for instance null.

Correct documents must go on passing. For "t1-t2" with the value 1 and ranks 0 and 5, the old code and the new code both arrive at names[0] and names[1] and expect 1. The guided and slips journeys pass stored, names and rank in this form, and the signature stays the same. The keys and null values from undecided_document also stay the same, because pair_id applies the same comparison and concatenation. rank.at remains as it is, since a name without a rank is a mistake in the test and not in the saved document.

A test of the check itself would belong in a separate file, probably using the facilities of GoogleTest for expecting failures. It should pin down that "t13-t2" with twelve names, "t4", "t4-t4", a null value and a pair stored in both directions each give a recorded failure, and that a wrong decision after a bad key is still reported. It should also confirm that a single reversed key with the right decision passes. The comment about the count needs new wording as well, so that it states why 66 keys now do mean every pair of twelve tasks.

@@ -4,7 +4,8 @@
  * with its output going to files, and then removes the dialog pause. Reads and gestures by path
  * fetch the screen report first, because the harness looks paths up in the report it holds. The
  * document helpers build undecided comparisons and check saved ones against a hidden order,
- * sharing one scheme in which a name's position gives its task id.
+ * sharing one scheme in which a name's position gives its task id. A stored pair key that does not
+ * fit this scheme is a recorded failure that names the key.
  */
 #include "e2e_test.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "test_support/read_file.h"
@@ -32,6 +35,56 @@
 constexpr int automation_port = 5001;
 // How long a test waits for the program to answer, and before that for the port to be free.
 constexpr auto start_limit = std::chrono::seconds(30);
+
+// The id of the task at a position of a journey's list of names: "t1" for position 0.
+std::string task_id(std::size_t position) { return "t" + std::to_string(position + 1); }
+
+// The position whose task has the given id in a list of `count` names, or none. Whole ids are
+// compared, which refuses "t0", "t03", "t3x" and a number past the end of the list alike.
+std::optional<std::size_t> task_position(const std::string& id, std::size_t count) {
+  for (std::size_t position = 0; position < count; ++position) {
+    if (task_id(position) == id) return position;
+  }
+  return std::nullopt;
+}
+
+// The key under which a document stores the pair of the tasks at two positions. Ids are ordered as
+// text, not by number: for t2 and t10 the key is "t10-t2", because '1' sorts before '2'.
+std::string pair_id(std::size_t one, std::size_t other) {
+  const std::string a = task_id(one), b = task_id(other);
+  return a < b ? a + "-" + b : b + "-" + a;
+}
+
+// A stored pair key read back: the positions of its two tasks, or the fault that says why the key
+// names no pair. The positions are only meaningful without a fault.
+struct PairReading {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::optional<std::string> fault;
+};
+
+// Takes the two ids in either order, since a decision is about the left task wherever it stands
+// in the list. The fault is worded to follow the key in a message.
+PairReading read_pair_id(const std::string& compid, std::size_t count) {
+  PairReading pair;
+  const auto dash = compid.find('-');
+  if (dash == std::string::npos) {
+    pair.fault = "has no dash between two task ids";
+    return pair;
+  }
+  const std::string left_id = compid.substr(0, dash), right_id = compid.substr(dash + 1);
+  const auto left = task_position(left_id, count), right = task_position(right_id, count);
+  if (!left || !right) {
+    pair.fault = "names \"" + (left ? right_id : left_id) + "\", which is none of the " +
+                 std::to_string(count) + " tasks";
+  } else if (*left == *right) {
+    pair.fault = "compares a task with itself";
+  } else {
+    pair.left = *left;
+    pair.right = *right;
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -219,13 +272,8 @@
   Json task_map = Json::object();
   Json pairs = Json::object();
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    task_map["t" + std::to_string(i + 1)] = {{"name", tasks[i]}};
-    for (std::size_t j = i + 1; j < tasks.size(); ++j) {
-      const std::string a = "t" + std::to_string(i + 1), b = "t" + std::to_string(j + 1);
-      // Ids are ordered as text, not by number: for t2 and t10 the key is "t10-t2", because '1'
-      // sorts before '2'.
-      pairs[a < b ? a + "-" + b : b + "-" + a] = nullptr;
-    }
+    task_map[task_id(i)] = {{"name", tasks[i]}};
+    for (std::size_t j = i + 1; j < tasks.size(); ++j) pairs[pair_id(i, j)] = nullptr;
   }
   int raw_sum = 0;
   for (const auto& crit : crits) raw_sum += crit.second;
@@ -257,21 +305,40 @@
 }
 
 // Only the pairs present in stored are checked, so a caller that needs them all checks the count
-// first, 66 for twelve tasks.
+// first, 66 for twelve tasks. That count then proves that no pair is missing, because a key that
+// names no pair of the list and a pair stored under two keys are failures here. Every failure is
+// recorded and the loop goes on, so that one bad key does not hide the others.
 void E2eTest::expect_pairs_follow(const Json& stored, const std::vector<std::string>& names,
                                   const std::map<std::string, int>& rank) {
+  // A null value has no items, so without this check it would pass as a criterion without pairs.
+  if (!stored.is_object()) {
+    ADD_FAILURE() << "the stored pairs are not an object but " << stored.dump();
+    return;
+  }
+  // The key under which each pair was first met, by its two positions, the smaller one first.
+  std::map<std::pair<std::size_t, std::size_t>, std::string> met;
   for (const auto& [compid, result] : stored.items()) {
-    const auto dash = compid.find('-');
-    // For "t10-t2" the dash is at 3, so the left number is "10" and the right one "2", naming
-    // names[9] and names[1].
-    const std::string left = names[std::stoul(compid.substr(1, dash - 1)) - 1];
-    const std::string right = names[std::stoul(compid.substr(dash + 2)) - 1];
-    if (!result.is_number_integer()) {
-      ADD_FAILURE() << compid << " is not decided";
+    // For "t10-t2" the positions are 9 and 1, naming names[9] and names[1].
+    const PairReading pair = read_pair_id(compid, names.size());
+    if (pair.fault) {
+      ADD_FAILURE() << "\"" << compid << "\" " << *pair.fault;
       continue;
     }
+    const auto [first, added] = met.emplace(std::minmax(pair.left, pair.right), compid);
+    // The decision under the second key is still checked below, as it may be wrong too.
+    if (!added) ADD_FAILURE() << compid << " and " << first->second << " are the same pair";
+    const std::string& left = names[pair.left];
+    const std::string& right = names[pair.right];
+    if (!result.is_number_integer()) {
+      ADD_FAILURE() << compid << " (" << left << ", " << right
+                    << ") is not decided: " << result.dump();
+      continue;
+    }
+    const int left_rank = rank.at(left), right_rank = rank.at(right);
     // 1 means the left task is better, which is the one with the smaller rank.
-    EXPECT_EQ(result.get<int>(), rank.at(left) < rank.at(right) ? 1 : 0) << compid;
+    EXPECT_EQ(result.get<int>(), left_rank < right_rank ? 1 : 0)
+        << compid << ": " << left << " has hidden rank " << left_rank << " and " << right
+        << " has " << right_rank;
   }
 }
 
